The tests barely check the work queued for the main thread. ProcessMessagesServesNativeInputQueuedWorkAndRealTimeTimers names queued work but queues none, and the worker test never checks which thread runs a queued function. Please pin down when and where such work runs:

- between two timer ticks
- inside Run
- in a ProcessMessages call, including work queued by a handler and calls made from queued work
- when another thread calls ProcessMessages
- when the main thread calls Synchronize while work is waiting

The window's workers and waits depend on this order, so a regression should fail a test. Existing checks must stay.

The toolkit lets any thread hand work to the main thread through `TApplication::Post` or `TThread::Queue`. That work can then run in several places: after a timer tick, in the `Run` loop, or inside `ProcessMessages`. The present tests touch this path only lightly. The clearest sign is `ProcessMessagesServesNativeInputQueuedWorkAndRealTimeTimers`. Its name promises queued work, but its click handler only does `++clicks`, so the part about queued work is never exercised.

The `Worker` class has a similar gap. Its synchronised function adds its id only if `IsMainThread()` answers true, so a call on the wrong thread shows up as a missing result. The queued function has no such guard and pushes `-id` wherever it runs. If queued work ran on a worker, the result would still arrive and the test could pass, even though the vector is meant for the main thread. Putting the same guard on the queued function closes that hole, because the count of results would then fall short.

For the expectations I rely on what the toolkit's interface promises, not on guesses about its internals. `AdvanceTime` runs queued work after each tick. `Run` moves the virtual clock on when it finds no queued work. `ProcessMessages` handles what is pending until none is left, and does nothing on any other thread. `Synchronize` runs at once on the main thread, while `Queue` only queues. Each new check states one of these promises in terms of order or time.

For the timers I use two timers of 20 ms that come due at the same moment. Each tick records its id and posts work that records the negative id, both with the virtual time. If the clock moves on by 30, the expected sequence is 1, -1, 2, -2, all at start + 20. Work held back until both ticks are done would give 1, 2, -1, -2. Work held back until the end of the advance would carry start + 30. The extra 10 ms makes that second mistake visible.

Two timers with different intervals would also show queued work between ticks, but only between ticks at different times. Equal due times are the stricter case, because the clock does not move between the two handlers. The order of the two ticks themselves is safe to expect, since equal times fire in the order the timers were started and the loop starts timer 1 first.

For `Run` I extend the existing test and do not write a second one. That test ends the loop with `Terminate`, and whether a later `Run` in the same process starts afresh still has to be checked. Building on the existing call avoids depending on the answer. It also keeps the checks on `runs`, on the final clock value and on the visible form as they are.

In that test the handler fires at 500, 1000 and 1500 after the start. Today it counts, and it terminates on the third tick. Now the first two ticks also post work that records the virtual time, so the recorded times have to be start + 500 and start + 1000. If the loop moved the clock before serving the queue, the first entry would be start + 1000. The third tick posts nothing, because nothing I rely on says whether work queued together with `Terminate` still runs, and the test should not decide that by accident.

In the `ProcessMessages` test the click handler now posts work that increments `served`. Under the present lines a single call takes `clicks` from 0 to 1, and the test learns nothing about the queue. With the new handler the same call has to take `served` to 1 as well and leave `HasQueued` false. This is the realistic case, since a handler often leaves something for later and the operator should not need a second event to see it happen.

Order within the queue deserves its own test. The first piece of work records 1 and posts another piece that records 3, while a second piece that records 2 is already waiting. One `ProcessMessages` call must give 1, 2, 3. An implementation that ran newly posted work straight away would give 1, 3, 2, and one that served only what was there at the start would stop at 1, 2. Before the call I also check that nothing has run yet and that `HasQueued` is true, so that `Post` cannot pass by running the work directly.

Nested calls matter because a wait that keeps handling messages calls `ProcessMessages` from inside a handler. I model that with queued work that records 1, processes messages and then records 3, with a piece recording 2 behind it. The expected result is 1, 2, 3 again, but here the 2 has to come from the inner call. If a guard against re-entry made the inner call do nothing, the sequence would be 1, 3, 2, and a worker waiting in `Synchronize` during such a wait would probably stay blocked.

To check the calling thread, a plain `std::thread` posts work and then calls `ProcessMessages` itself. After the join the count must still be 0 and the work must still be queued. A call on the main thread then runs it once and confirms the thread through `IsMainThread`. The join orders the accesses to the local variables, so the test needs no atomics. A `TThread` subclass would add nothing here, because the subject is the application object and not the thread class.

The existing `Synchronize` test shows only that the function runs at once with no work of the test's own waiting. I keep it and add a case where `Queue` has already left a piece of work that records 1. Queueing must leave the list empty, `Synchronize` must then give just 2, and only `ProcessMessages` completes it to 2, 1. This would catch a `Synchronize` that drains the queue first, and also a `Queue` that takes a shortcut on the main thread and runs the work directly.

I considered checking an error thrown by queued work as well, but leave it out. The guarded dispatch probably covers it, but that is a question of error reporting, and this change is about when and where work runs. I also avoid ordering native input against work that was already queued, since I know of no promise about which goes first. Pinning that would turn a free choice into a requirement.

None of this changes the toolkit itself. The new tests finish without real-time waiting, because they use the virtual clock or direct calls. Each one also drains what it queues before its locals go out of scope when it passes, so no function is left behind holding dangling references. The opening comment of the file should name queued work among its subjects, since it becomes a topic of its own there.

@@ -1,5 +1,5 @@
-// Timers on the virtual clock, the loop, ProcessMessages and threads with their call-over to
-// the main thread.
+// Timers on the virtual clock, the loop, ProcessMessages, the work queued for the main thread
+// and threads with their call-over to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,22 @@
                                         {2, backend().Now() - 20},
                                         {1, backend().Now()},
                                         {2, backend().Now()}}));
+}
+
+// Two timers due at the same moment: the work one tick queues runs before the other tick.
+TEST_F(TimerTest, WorkQueuedByATickRunsBeforeTheNextTick) {
+    const uint64_t start = backend().Now();
+    for (int id : {1, 2}) {
+        // Replaces the recording handler: the queued work is recorded too, under the negative id.
+        MakeTimer(id, 20)->OnTimer = [this, id](vcl::TComponent*) {
+            ticks.push_back({id, backend().Now()});
+            vcl::Application->Post([this, id] { ticks.push_back({-id, backend().Now()}); });
+        };
+    }
+    // The advance goes on past the ticks, so work left until its end would carry start + 30.
+    backend().AdvanceTime(30);
+    EXPECT_EQ(ticks, (std::vector<Tick>{
+                         {1, start + 20}, {-1, start + 20}, {2, start + 20}, {-2, start + 20}}));
 }
 
 TEST_F(TimerTest, ChangingIntervalOrEnabledWhileRunningStartsTheCountAnew) {
@@ -119,13 +135,20 @@
     vcl::Application->SetMainForm(form);
     vcl::TTimer* timer = MakeTimer(1, 500);
     int runs = 0;
-    // Replaces the recording handler that MakeTimer installed.
+    std::vector<uint64_t> queuedAt;
+    // Replaces the recording handler that MakeTimer installed. The first two ticks queue work,
+    // which the loop has to run before it moves the clock on to the next tick.
     timer->OnTimer = [&](vcl::TComponent*) {
-        if (++runs == 3) vcl::Application->Terminate();
+        if (++runs == 3) {
+            vcl::Application->Terminate();
+            return;
+        }
+        vcl::Application->Post([&] { queuedAt.push_back(backend().Now()); });
     };
     const uint64_t start = backend().Now();
     vcl::Application->Run();
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(queuedAt, (std::vector<uint64_t>{start + 500, start + 1000}));
     // Three intervals of 500 on the virtual clock; Run does not wait for them in real time.
     EXPECT_EQ(backend().Now(), start + 1500);
     EXPECT_TRUE(form->Visible());  // Run shows the main form
@@ -151,12 +174,19 @@
     auto* button = Add<vcl::TButton>(0, 0, 80, 30);
     form->Show();
     int clicks = 0;
-    button->OnClick = [&](vcl::TComponent*) { ++clicks; };
+    int served = 0;
+    // The handler queues work of its own; the call that delivers the click has to run it too.
+    button->OnClick = [&](vcl::TComponent*) {
+        ++clicks;
+        vcl::Application->Post([&] { ++served; });
+    };
     // Only queued here; the click takes effect when the messages are processed.
     backend().PostInput([&] { vcl::input::Click(*button); });
     EXPECT_EQ(clicks, 0);
     vcl::Application->ProcessMessages();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(vcl::Application->HasQueued());
 
     // WaitPumping lets real time pass and never advances the virtual clock, so without this the
     // timer would not become due.
@@ -169,6 +199,53 @@
     backend().SetClockFollowsRealTime(false);
 }
 
+TEST_F(VclTest, ProcessMessagesRunsQueuedWorkInOrderUntilNoneIsLeft) {
+    std::vector<int> order;
+    vcl::Application->Post([&] {
+        order.push_back(1);
+        // Joins the end of the queue, behind the work that is already waiting.
+        vcl::Application->Post([&] { order.push_back(3); });
+    });
+    vcl::Application->Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(vcl::Application->HasQueued());
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(vcl::Application->HasQueued());
+}
+
+// As a handler that waits does: it processes messages itself before it has returned.
+TEST_F(VclTest, QueuedWorkThatProcessesMessagesRunsTheWorkBehindIt) {
+    std::vector<int> order;
+    vcl::Application->Post([&] {
+        order.push_back(1);
+        vcl::Application->ProcessMessages();
+        order.push_back(3);
+    });
+    vcl::Application->Post([&] { order.push_back(2); });
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(VclTest, OnlyTheMainThreadRunsQueuedWork) {
+    int runs = 0;
+    bool onMain = false;
+    std::thread other([&] {
+        vcl::Application->Post([&] {
+            ++runs;
+            onMain = vcl::Application->IsMainThread();
+        });
+        // Does nothing on this thread: the work stays queued.
+        vcl::Application->ProcessMessages();
+    });
+    other.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(vcl::Application->HasQueued());
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onMain);
+}
+
 // A worker as the window's workers are: created suspended, frees itself, hands results over.
 class Worker : public vcl::TThread {
   public:
@@ -188,7 +265,10 @@
             if (vcl::Application->IsMainThread()) results_.push_back(id_);
         });
         // Queued work outlives a thread that frees itself: it takes what it needs along.
-        Queue([&results = results_, id = id_] { results.push_back(-id); });
+        // Like the synchronised function, it adds nothing when run on any other thread.
+        Queue([&results = results_, id = id_] {
+            if (vcl::Application->IsMainThread()) results.push_back(-id);
+        });
     }
 
   private:
@@ -266,4 +346,15 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(VclTest, SynchronizeOnTheMainThreadDoesNotWaitForQueuedWork) {
+    std::vector<int> order;
+    // Queue leaves the work waiting even when the main thread itself calls it.
+    vcl::TThread::Queue([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    vcl::TThread::Synchronize([&] { order.push_back(2); });
+    EXPECT_EQ(order, std::vector<int>{2});
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
